The quota tests leave two things about the quota group barely covered. Stored slow-down rates hardly appear among the loading cases, because the test rules are built with a rate of 0 and a case that needs another rate has to patch the rule afterwards. Nor does any test fill in a whole quota the way a user does and compare the result with the stored form. Please let test rules carry a slow-down rate directly, add loading cases with real rates, and cover user-entered amount, unit, period, action, rate and warning percentage, so that a lost or mixed-up setting is noticed.

The helper `kotali` builds the stored rule for the quota tests, and it passes a literal 0 as the slow-down rate to the `Kural` constructor. Period, action and warning percentage are parameters, but the rate is not. `AcKapaVeGrup` needs a real rate, so it creates a named `Kural`, assigns `512 * 1024` to `kota_yavas` and then hands the rule to the group. That is awkward for one test and worse for a table, where each row should be a single expression.

The consequence shows in the loading rows around "uyari -3": they expect `GRUP_MB` as the rate, which is the value that the group reports when the rule stores 0. A group that ignored the stored rate and always reported 1 MB/s would pass those rows. The other direction deserves a check too. A user sets six things in this group, and I want one test that sets them together and compares the whole result, because a swapped period and action index or a dropped percentage only shows when the values differ from the defaults.

I give `kotali` a trailing `yavas` parameter with a default of 0, so existing calls keep their meaning. The alternative is to repeat the pattern from `AcKapaVeGrup` and assign the field outside the helper, but that does not fit inside a table row. I pass the rate through the constructor and not by a later assignment, since the construction rules documented for `Kural` normalise the name, the period, the action and the schedule, and do not touch the rate. The comment about the rate has to change with this, because 0 becomes the default and is no longer the only value. `AcKapaVeGrup` can then build its group in one statement with the same rule values.

For loading I add two rows with the action "yavaslat", one below 1 MB/s and one above it. With a stored rate of 524288, the group should report 524288. Under the present helper the same rule stores 0 unless the caller patches it, and the expected rate is then 1048576. The second row stores `2 * GRUP_MB`, which is 2097152 and must come back as that number. Both rates are exact in KB and in MB, so the rows do not depend on which of those two units the rate row picks when it loads.

The user test needs care with the order of the steps. A group without a rule starts at 1 MB, and choosing GB at that point would mean 0.001 GB, which is below the smallest amount that the box can hold, so the group refuses the unit. I therefore enter the amount in MB first and choose the unit afterwards. An entry of 2048 followed by GB becomes 2.0 GB, and the expected byte count is `2 * GRUP_GB`. The test also checks the unit index after the choice, so a refusal shows up as such and not just as a strange byte count.

Two amounts pin down edges. For 4.1 MB the conversion takes 41 tenths times 1048576, which is 42991616, divides by ten and cuts the result to 4299161. An entry of 0 is raised by the amount box to its minimum of 0.1, so a quota that is switched on yields 104857 bytes and not 0. That matters because a byte count of 0 means that the rule has no quota at all.

For the rate I select unit index 0, which is KB in the `BIRIMLER` table, before I set the amount. The starting rate of 1 MB/s is 1024 KB/s, so this switch is always possible, and the test need not know which unit the row opens with. An amount of 256 then means 262144 bytes per second, and 0.5 means 512. The rows with the action "kes" use 1024, which is the starting rate again.

The expected values in the new test are whole objects built with `kota`, so a mistake in any of the five members fails the row. The period and action indices follow the order of `DONEMLER` and `EYLEMLER`, where index 1 is "aylik" and "yavaslat". I use 99 as the highest percentage, which is also what the row "uyari 150" expects as the limit. Only tests and their helper are affected, and the group itself needs no change.

@@ -191,10 +191,11 @@
 
 // ---- quota group
 
-Kural kotali(std::int64_t bayt, const char* donem = "gunluk", const char* eylem = "kes", std::int64_t uyari = 0) {
-  // The slow-down rate goes in as 0, and the Yukleme rows expect the group to report GRUP_MB for
-  // it.
-  Kural kural("anahtar", "/usr/bin/ornek", "ornek", false, 0, 0, bayt, donem, eylem, 0, uyari);
+Kural kotali(std::int64_t bayt, const char* donem = "gunluk", const char* eylem = "kes", std::int64_t uyari = 0,
+             std::int64_t yavas = 0) {
+  // Unless a row gives one, the slow-down rate goes in as 0, and the Yukleme rows expect the group
+  // to report GRUP_MB for it.
+  Kural kural("anahtar", "/usr/bin/ornek", "ornek", false, 0, 0, bayt, donem, eylem, yavas, uyari);
   // Stored values the record would have normalised, as a hand-edited file could still give.
   kural.kota_donem = donem;
   kural.kota_eylem = eylem;
@@ -239,6 +240,11 @@
       {"bilinmeyen donem ve eylem", kotali(GRUP_MB, "haftalik", "durdur"), true, 0, 1.0, kota(GRUP_MB, "gunluk", "kes", GRUP_MB, 0)},
       {"uyari 150", kotali(GRUP_MB, "gunluk", "kes", 150), true, 0, 1.0, kota(GRUP_MB, "gunluk", "kes", GRUP_MB, 99)},
       {"uyari -3", kotali(GRUP_MB, "gunluk", "kes", -3), true, 0, 1.0, kota(GRUP_MB, "gunluk", "kes", GRUP_MB, 0)},
+      // A stored rate comes back as it is, below and above the 1 MB/s that stands in for 0.
+      {"512 KB/sn", kotali(GRUP_MB, "gunluk", "yavaslat", 0, 512 * 1024), true, 0, 1.0,
+       kota(GRUP_MB, "gunluk", "yavaslat", 512 * 1024, 0)},
+      {"2 MB/sn", kotali(GRUP_MB, "aylik", "yavaslat", 0, 2 * GRUP_MB), true, 0, 1.0,
+       kota(GRUP_MB, "aylik", "yavaslat", 2 * GRUP_MB, 0)},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -298,6 +304,42 @@
   }
 }
 
+// What the user sets comes back in the stored form.
+TEST(KotaGrubu, KullanicininKotasi) {
+  struct Durum {
+    const char* ad;
+    double mb;
+    int birim, donem, eylem;
+    double yavas_kb;
+    int uyari;
+    Json degerler;
+  };
+  // 4.1 MB is 4299161.6 bytes, cut to whole bytes. The amount box raises 0 to 0.1, so a quota that
+  // is on never comes back as 0 bytes, which would mean no quota.
+  const Durum durumlar[] = {
+      {"500 MB", 500.0, 0, 0, 0, 1024.0, 0, kota(500 * GRUP_MB, "gunluk", "kes", GRUP_MB, 0)},
+      {"4.1 MB", 4.1, 0, 1, 0, 1024.0, 99, kota(4299161, "aylik", "kes", GRUP_MB, 99)},
+      {"2 GB", 2048.0, 1, 1, 1, 256.0, 90, kota(2 * GRUP_GB, "aylik", "yavaslat", 256 * 1024, 90)},
+      {"sifir", 0.0, 0, 0, 1, 0.5, 1, kota(104857, "gunluk", "yavaslat", 512, 1)},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    _KotaGrubu g(std::nullopt, 0);
+    g.ac->setChecked(true);
+    // The amount goes in as MB before the unit is chosen: the group starts at 1 MB, too little to
+    // be shown in GB.
+    g.miktar->setValue(d.mb);
+    g.birim->setCurrentIndex(d.birim);
+    EXPECT_EQ(g.birim->currentIndex(), d.birim);
+    g.donem->setCurrentIndex(d.donem);
+    g.eylem->setCurrentIndex(d.eylem);
+    g.yavas->birim->setCurrentIndex(0);  // KB/s
+    g.yavas->deger->setValue(d.yavas_kb);
+    g.uyari->setValue(d.uyari);
+    EXPECT_EQ(g.degerler(), d.degerler);
+  }
+}
+
 TEST(KotaGrubu, EylemYavaslatmaSatiriniGosterir) {
   _KotaGrubu g(std::nullopt, 0);
   g.eylem->setCurrentIndex(1);
@@ -315,9 +357,7 @@
 }
 
 TEST(KotaGrubu, AcKapaVeGrup) {
-  Kural kural = kotali(3 * GRUP_GB / 2, "aylik", "yavaslat", 80);
-  kural.kota_yavas = 512 * 1024;
-  _KotaGrubu g(kural, 5 * GRUP_MB);
+  _KotaGrubu g(kotali(3 * GRUP_GB / 2, "aylik", "yavaslat", 80, 512 * 1024), 5 * GRUP_MB);
   const Json acik = kota(3 * GRUP_GB / 2, "aylik", "yavaslat", 512 * 1024, 80);
   // Drops the on/off box at the front of the focus order and leaves the seven fields that depend
   // on it.
